The tests of the common error display look only at the print log and the stored position, and the log keeps its entries after the picture box is cleared. A wrap to the top that prints over the old messages would therefore pass, and so would a display that wipes the box before each message. The tests should pin down that a wrap clears the picture and a stacked message does not, by window preset and in a halted run. They should also follow a column of messages from the top, through the wrap and on.

The first test is called StacksByPresetAndWrapsWithAClear, but the expectations around the second message concern the number of log entries and their positions. The clear that the name promises is not examined there. The test for a position low in the box shows the same gap more plainly. It stores the picture in a QImage called drawn before it calls ErrCmmn, and what follows reads ErrYPt and the print log.

The log cannot stand in for the picture. PictureCanvas documents that a cls() does not remove printed texts from it, and the existing comment in the low-position test says that the older entry stays. Two opposite faults can therefore go unnoticed. A wrap without a clear would draw the new message over the old one, and a clear before every message would leave just the newest one readable. In both cases the entries and their y values look right.

PictureCanvas already has what is needed: clears() counts how often the picture has been cleared, and its own comment says that this tells whether something drawn is still shown. I take the count just before the message of interest and compare it afterwards. For a stacked message the count has to be unchanged. For a wrapped message it has to be higher.

The stored picture suggests comparing images instead, and I decide against that. Two images also differ when a new message is simply drawn over an old one, so inequality would not prove a clear. A stricter comparison would depend on fonts and on how the text is rendered. The counter avoids both problems, so drawn gives way to a stored count. No check is lost, because the existing expectations on the position and the log stay.

For the presets, the expected clear belongs in the table beside the expected position. With preset 3 the second message is expected at 25, the same place as the first. Under the present lines it passes whether or not the first message has been wiped. With the new field set to true, the count must rise between the two calls. With preset 0 the second message is expected at 525 and the field is false, so a display that clears and then prints at 525 passes today and fails afterwards.

The low-position test starts from a state set by hand, with StopSw at 10000 and ErrYPt at 1500. That is a good way to reach the wrap directly, but it does not show that a sequence of real messages gets there. I want a separate test that sends six messages on a fresh bench. With a step of 500 they stand at 25, 525, 1025 and 1525. The fifth would come to 2025, which is above the 1800 in the existing comment, so it belongs at 25 with a clear. The sixth stands at 525 without one, which shows that stacking starts afresh after the wrap.

That test leaves the preset at the bench's default. The existing comment gives the sum 1500 + 500 > 1800 for a bench whose preset is not changed, so both the step and the limit are known there. The limit for the other presets is not stated in the same way, and I do not want to assert a guessed one. I also make no claim about whether the very first message clears the box. The comparison therefore starts with the second message.

A halted run needs its own check, because StopSw stays 0 there, whereas a fresh bench gets 10000. The declaration of ErrCmmn says that ErrCmmnSw marks the message as shown while a run is held. After "db 1" I expect that switch to be nonzero. I do not fix it to a particular value, since the documentation names none. The clear count then has to be the same before and after "db 2", so that the first message is still readable when the second arrives.

For the wraps I ask that the count goes up, not that it goes up by exactly one. The behaviour that matters is that the old messages are gone, and a second clear in the same call would not break that. The counter has one limit: it does not tell whether the clear comes before or after the new text is printed. The wrap itself probably goes through cls() on the picture box, and this is the one assumption to confirm in ErrCmmn, because the counter depends on it.

Everything needed is already available through the headers that the tests include, so no new include is required. The clear checks in the preset table and in the column print the preset or the message index on failure. Without that, a failing comparison of two truth values inside a loop would not say which case went wrong. The program itself does not change. These expectations only describe the display that the test names and the documentation already promise.

@@ -10,8 +10,11 @@
 TEST(CommonError, StacksByPresetAndWrapsWithAClear) {
     // second is where the next message starts after one at 25, so the step is 500 for presets 0
     // and 1 but 700 for preset 5. With preset 3 the second message is back at 25.
-    const struct { int preset; int second; } cases[] = {
-        {0, 525}, {1, 525}, {2, 425}, {3, 25}, {4, 325}, {5, 725},
+    // clear tells whether the second message wipes the picture: only the one that goes back to
+    // the top does, a stacked one leaves the first message readable.
+    const struct { int preset; int second; bool clear; } cases[] = {
+        {0, 525, false}, {1, 525, false}, {2, 425, false},
+        {3, 25, true},   {4, 325, false}, {5, 725, false},
     };
     for (const auto& c : cases) {
         TestBench bench;
@@ -19,7 +22,10 @@
         wb.settings.cur.WndSt = c.preset;
         ErrCmmn(wb, QStringLiteral("first"));
         EXPECT_EQ(wb.m.StopSw, 10000);
+        const int64_t clears = wb.f.BxPctrF.clears();
         ErrCmmn(wb, QStringLiteral("second"));
+        // The print log survives a clear, so the log alone cannot tell the two cases apart.
+        EXPECT_EQ(wb.f.BxPctrF.clears() > clears, c.clear) << c.preset;
         const auto& log = wb.f.BxPctrF.printEntries();
         ASSERT_EQ(log.size(), 2);
         EXPECT_EQ(log[0].y, 25) << c.preset;
@@ -40,9 +46,11 @@
     wb.m.StopSw = 10000;
     wb.m.ErrYPt = 1500;
     wb.f.BxPctrF.print(QStringLiteral("old"));
-    const QImage drawn = wb.f.BxPctrF.image();
+    const int64_t clears = wb.f.BxPctrF.clears();
     ErrCmmn(wb, QStringLiteral("Db Error\r\nline two\r\n"));   // 1500 + 500 > 1800
     EXPECT_EQ(wb.m.ErrYPt, 25);
+    // The old text is wiped, or the new message would be drawn over it.
+    EXPECT_GT(wb.f.BxPctrF.clears(), clears);
     const auto& log = wb.f.BxPctrF.printEntries();
     // The older entry stays in the log, so the two message lines are entries 1 and 2. The final
     // line end adds no empty third line.
@@ -52,6 +60,31 @@
     EXPECT_EQ(log[2].text, QStringLiteral("line two"));
     EXPECT_EQ(wb.m.TxtM[0], QStringLiteral("Db Error\r\nline two\r\n"));
     EXPECT_EQ(wb.m.TxtMF[0], QStringLiteral("M0Er.TXT"));
+}
+
+TEST(CommonError, AColumnOfMessagesIsKeptUntilItWraps) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    // The step is 500 on a fresh bench. The fifth message would stand at 2025, which is above
+    // 1800, so it goes to the top of a cleared box and the sixth is stacked below it.
+    const struct { int y; bool clear; } next[] = {
+        {525, false}, {1025, false}, {1525, false}, {25, true}, {525, false},
+    };
+    ErrCmmn(wb, QStringLiteral("message 0"));
+    ASSERT_EQ(wb.f.BxPctrF.printEntries().size(), 1);
+    EXPECT_EQ(wb.f.BxPctrF.printEntries()[0].y, 25);
+    int n = 0;
+    for (const auto& s : next) {
+        ++n;
+        const QString text = QStringLiteral("message %1").arg(n);
+        const int64_t clears = wb.f.BxPctrF.clears();
+        ErrCmmn(wb, text);
+        const auto& log = wb.f.BxPctrF.printEntries();
+        ASSERT_EQ(log.size(), n + 1);
+        EXPECT_EQ(log[n].text, text);
+        EXPECT_EQ(log[n].y, s.y) << n;
+        EXPECT_EQ(wb.f.BxPctrF.clears() > clears, s.clear) << n;
+    }
 }
 
 TEST(CommonError, HidesTheDataBoxAndStopsNothing) {
@@ -71,7 +104,12 @@
     bench.run(QStringLiteral("1 , 5"), false);
     ASSERT_NE(wb.f.HLTON, QStringLiteral("0"));
     ErrCmmn(wb, QStringLiteral("db 1"));
+    // StopSw cannot mark the message as shown while the run is held, so ErrCmmnSw does.
+    EXPECT_NE(wb.m.ErrCmmnSw, 0);
+    const int64_t clears = wb.f.BxPctrF.clears();
     ErrCmmn(wb, QStringLiteral("db 2"));
+    // The first message is still in the picture.
+    EXPECT_EQ(wb.f.BxPctrF.clears(), clears);
     // On a fresh bench ErrCmmn sets StopSw to 10000. After a halt it has to stay 0, or the run
     // could not be resumed.
     EXPECT_EQ(wb.m.StopSw, 0);
